When a plug-in's bridge process cannot be started, the program should let go of whatever it had already made and say what went wrong. Today, if one of the bridge's signals cannot be made, the ones made before it stay open for as long as the program runs. The messages about the memory and the signals carry no Windows error number. The number given when the process cannot be started is read only after other system calls. A process that cannot be set running is treated as started. Please fix these cases, keeping the existing wording apart from the added error number.

The body of start does four jobs in one stretch: it makes the shared region, makes four events, builds a command line, and launches the bridge program. The region and the process handle go straight into members, so the link owns them at once. The events do not. They sit in the local array events until the very end, where attach hands them to bells_. Until then, each early return has to remember to close them.

One of those returns forgets. The loop that creates the events calls refuse as soon as CreateEventW gives null, and the events made in earlier rounds are neither closed nor owned by anything. The two later failure paths, for an overlong command and for a failed CreateProcessA, each carry their own closing loop. So the cleanup exists twice and is missing the third time, which is what tends to happen when ownership is settled by hand at each exit.

As an example, suppose the third event cannot be made, so i is 2, and Windows reports error 1450. Under the present lines events[0] and events[1] stay open until the program ends, and failure reads "its process's signals could not be made". Each further attempt that fails the same way leaves two more. Under the new lines bells_[0] and bells_[1] already own their events, so destroying the link closes them, and failure reads "its process's signals could not be made (error 1450)".

The smallest repair would be a third closing loop in that branch. I do not want it, because the next failure path added to start would need a fourth. Giving each event to its bell in the same round that creates it removes the question altogether. WindowsBell closes its event in its destructor, so from then on the link cleans up by being deleted, and loadInBridge already deletes it when start returns false.

The catch is that attach takes the event and the peer process together, and the process does not exist yet when the events are made. I therefore attach each event with a null peer first, and attach the same event again with process_ once CreateProcessA has succeeded. attach only stores the two handles, so the second call replaces the event with itself and nothing is closed twice or lost. Nobody waits on a bell between the two calls, so the null peer is never used for a wait. The bell does not give its event back, which is why I keep the four handles in a member, events_, that owns nothing.

With ownership settled, start can become a short sequence: makeRegion, then makeBells, then launch, joined by && so that the first failure stops the rest. Each step writes its own reason into failure. The order of the work stays as it is today, region before events and events before the command line, so when two things would go wrong, the one reported is still the one met first.

The error numbers are the second matter. Only the CreateProcessA branch reports one now, and it calls GetLastError after four CloseHandle calls. A call that succeeds often leaves the last error alone, but that is not something to rely on, and a failing CloseHandle would certainly replace it. In launch the number goes into a local as the first thing in the branch. For a bridge program that is missing from C:\Host\bridge.exe, both versions normally give "its process could not be started (C:\Host\bridge.exe, error 2)". The difference is that the 2 is now certain to belong to CreateProcessA.

The memory and signal messages say nothing of the cause, although a shortage of commit space and a refused name call for different answers from whoever reads them. A small helper, refuseWithError, puts the number after the reason in the form " (error N)". In makeRegion one check on view_ covers both calls: if CreateFileMappingW fails, MapViewOfFile is not tried, so GetLastError still belongs to the mapping. If the mapping succeeds and the view fails, the number belongs to the view.

The overlong command keeps plain refuse and its present text. No system call has failed there, so an error number would be a leftover from something unrelated. The test on n stays the same too: zero or negative, or at least the size of the 2400-byte buffer, is refused before any process is created. What that branch loses is its closing loop, since the bells hold the events by then.

The last gap is ResumeThread, whose result is ignored today. If it returns DWORD(-1), the bridge stays suspended, yet start returns true. The link then goes on to BridgePlugin::create, which asks the bridge for its identity and gets no answer. That probably costs the UI thread the whole deadline of a UI call, which is three seconds, and ends with a message about a plug-in process that does not answer rather than one that never ran.

In the new lines such a failure, say with error 5, makes start return false with "its process could not be set running (error 5)". The error is read before CloseHandle is called on the thread handle, and that handle is closed whether or not the thread was resumed. process_ is already set at this point, so the destructor's call to end covers the suspended process; by the comment there, the process is terminated and waited for before the rest is released.

I leave the job handling as it is. A null job still lets the bridge start, the assignment still happens while the process is suspended, and the thread is resumed only afterwards. The peers are now attached before the resume instead of after it, which is harmless because the bells are not in use until start has returned. The placement is still made with nothrow and may still be null.

Callers see little of this. EffectHost and the bench pass a buffer and its size, and snprintf cuts the longer texts to fit. Whether BridgePlugin::failedAsItStarted looks at any of these wordings still has to be checked, but it is described as judging what create reports, so these reasons from start probably do not concern it. The comments that describe who owns what also need to follow: the one at the top of the file, the one on the destructor, and the one in loadInBridge.

A test that forces these failures needs a way to make the system calls fail, which is awkward to arrange here. The simplest one to write calls loadInBridge with a bridge path that does not exist, and expects null, a text with that path and error 2, and an unchanged process handle count after many repeats. The same count check with a plug-in path longer than the command buffer pins the overlong case and its unchanged text. A normal load should still answer on both lanes, which shows that the second attach leaves the bells with their events; it does not show the peer, since a bell with a null peer waits on its event alone.

@@ -3,8 +3,9 @@
  * loadInBridge makes a ProcessLink, whose start creates a shared region and four auto-reset events
  * under a base name unique to this program and this call. It then launches the bridge program
  * suspended, with that name on its command line, puts it in a kill-on-close job and resumes it.
- * The link holds the mapping, view, process handle and editor placement until it is destroyed,
- * which ends the process first. bridgeProgramPath picks the bridge executable beside this
+ * The link owns the mapping, view, events, process handle and editor placement from the moment
+ * each is made until it is destroyed, which ends the process first. A start that fails part-way
+ * is therefore undone by deleting the link. bridgeProgramPath picks the bridge executable beside this
  * program's own file.
  */
 #include "BridgeProcess.h"
@@ -42,7 +43,7 @@
 class ProcessLink final : public BridgeLink {
 public:
     // The process is terminated and waited for before the view, mapping and process handle are
-    // released.
+    // released. The events go last, with bells_. Any of them may be missing after a failed start.
     ~ProcessLink() override {
         delete placement_;
         end();
@@ -54,6 +55,8 @@
             CloseHandle(process_);
     }
 
+    // Takes the steps of a start in order and stops at the first that fails, with the reason in
+    // failure. What a step makes belongs to the link at once, so no step cleans up after another.
     bool start(const char* bridgePath, const char* path, const char* format, const char* classId, char* failure,
                size_t failureSize) {
         // Each call takes a new number, and the base name also carries this process's id. Two
@@ -65,66 +68,8 @@
         // _snwprintf leaves the buffer unterminated when it truncates, so the last slot is set by
         // hand.
         base[95] = L'\0';
-        wchar_t name[128];
-        bridgeObjectName(name, 128, base, L"region");
-        // A pagefile-backed mapping exactly one Region in size, which the bridge opens by the same
-        // name.
-        mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(sizeof(Region)), name);
-        view_ = mapping_ ? static_cast<Region*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Region)))
-                         : nullptr;
-        if (!view_)
-            return refuse(failure, failureSize, "its process's memory could not be made");
-        // The header is written before the bridge exists, so the bridge's first check of the
-        // region already finds it.
-        initialiseRegion(view_);
-        HANDLE events[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            bridgeObjectName(name, 128, base, kBellNames[i]);
-            events[i] = CreateEventW(nullptr, FALSE, FALSE, name);
-            if (!events[i])
-                return refuse(failure, failureSize, "its process's signals could not be made");
-        }
-
-        char command[2400];
-        // base is wide, so it goes in through %ls while the rest of the command stays narrow for
-        // CreateProcessA.
-        const int n = std::snprintf(command, sizeof command, "\"%s\" --program %lu --name %ls --format \"%s\" --class \"%s\" \"%s\"",
-                                    bridgePath, GetCurrentProcessId(), base, format, classId ? classId : "", path);
-        // A failed or truncated format is refused rather than starting the bridge with a cut
-        // command line.
-        if (n <= 0 || size_t(n) >= sizeof command) {
-            for (HANDLE e : events)
-                CloseHandle(e);
-            return refuse(failure, failureSize, "its path is too long for its process");
-        }
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info = {};
-        // Suspended until it is in the job: it never runs outside it.
-        if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
-                            nullptr, &startup, &info)) {
-            for (HANDLE e : events)
-                CloseHandle(e);
-            std::snprintf(failure, failureSize, "its process could not be started (%s, error %lu)", bridgePath,
-                          GetLastError());
-            return false;
-        }
-        process_ = info.hProcess;
-        // nothrow: placement_ may stay null, and editorPlacement then returns null.
-        placement_ = new (std::nothrow) BridgeEditorPlacement(info.dwProcessId);
-        // With no job, the process is still started, only without the kill-on-close guarantee.
-        if (HANDLE job = bridgeJob())
-            AssignProcessToJobObject(job, process_);
-        // Resumed only after the job assignment, so the bridge's first instruction already runs
-        // inside the job.
-        ResumeThread(info.hThread);
-        CloseHandle(info.hThread);
-        for (int i = 0; i < 4; ++i)
-            bells_[i].attach(events[i], process_);
-        // Only the UI reply bell does this, because the program's UI thread is the one waiting on
-        // it.
-        bells_[1].answerSentMessagesWhileWaiting();  // the UI thread's
-        return true;
+        return makeRegion(base, failure, failureSize) && makeBells(base, failure, failureSize) &&
+               launch(bridgePath, path, format, classId, base, failure, failureSize);
     }
 
     Region* region() override { return view_; }
@@ -148,10 +93,89 @@
         std::snprintf(failure, size, "%s", why);
         return false;
     }
+    // As refuse, for a system call that failed: error is its GetLastError, taken before any other
+    // call could replace it.
+    static bool refuseWithError(char* failure, size_t size, const char* why, DWORD error) {
+        std::snprintf(failure, size, "%s (error %lu)", why, error);
+        return false;
+    }
+
+    // A pagefile-backed mapping exactly one Region in size, which the bridge opens by the same
+    // name.
+    bool makeRegion(const wchar_t* base, char* failure, size_t failureSize) {
+        wchar_t name[128];
+        bridgeObjectName(name, 128, base, L"region");
+        mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(sizeof(Region)), name);
+        if (mapping_)
+            view_ = static_cast<Region*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Region)));
+        if (!view_)
+            return refuseWithError(failure, failureSize, "its process's memory could not be made", GetLastError());
+        // The header is written before the bridge exists, so the bridge's first check of the
+        // region already finds it.
+        initialiseRegion(view_);
+        return true;
+    }
+
+    // Each event goes to its bell as soon as it is made, and the bell closes it. The process to
+    // watch beside it is not there yet: launch attaches it.
+    bool makeBells(const wchar_t* base, char* failure, size_t failureSize) {
+        for (int i = 0; i < 4; ++i) {
+            wchar_t name[128];
+            bridgeObjectName(name, 128, base, kBellNames[i]);
+            events_[i] = CreateEventW(nullptr, FALSE, FALSE, name);
+            if (!events_[i])
+                return refuseWithError(failure, failureSize, "its process's signals could not be made", GetLastError());
+            bells_[i].attach(events_[i], nullptr);
+        }
+        // Only the UI reply bell does this, because the program's UI thread is the one waiting on
+        // it.
+        bells_[1].answerSentMessagesWhileWaiting();
+        return true;
+    }
+
+    // Starts the bridge program on the region and bells of base, and sets it running in the job.
+    bool launch(const char* bridgePath, const char* path, const char* format, const char* classId,
+                const wchar_t* base, char* failure, size_t failureSize) {
+        char command[2400];
+        // base is wide, so it goes in through %ls while the rest of the command stays narrow for
+        // CreateProcessA.
+        const int n = std::snprintf(command, sizeof command, "\"%s\" --program %lu --name %ls --format \"%s\" --class \"%s\" \"%s\"",
+                                    bridgePath, GetCurrentProcessId(), base, format, classId ? classId : "", path);
+        // A failed or truncated format is refused rather than starting the bridge with a cut
+        // command line.
+        if (n <= 0 || size_t(n) >= sizeof command)
+            return refuse(failure, failureSize, "its path is too long for its process");
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info = {};
+        // Suspended until it is in the job: it never runs outside it.
+        if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
+                            nullptr, &startup, &info)) {
+            const DWORD error = GetLastError();
+            std::snprintf(failure, failureSize, "its process could not be started (%s, error %lu)", bridgePath, error);
+            return false;
+        }
+        process_ = info.hProcess;
+        for (int i = 0; i < 4; ++i)
+            bells_[i].attach(events_[i], process_);
+        // nothrow: placement_ may stay null, and editorPlacement then returns null.
+        placement_ = new (std::nothrow) BridgeEditorPlacement(info.dwProcessId);
+        // With no job, the process is still started, only without the kill-on-close guarantee.
+        if (HANDLE job = bridgeJob())
+            AssignProcessToJobObject(job, process_);
+        // Resumed only after the job assignment, so the bridge's first instruction already runs
+        // inside the job. One that stays suspended would never answer: the start has failed.
+        const bool running = ResumeThread(info.hThread) != DWORD(-1);
+        const DWORD error = GetLastError();
+        CloseHandle(info.hThread);
+        return running || refuseWithError(failure, failureSize, "its process could not be set running", error);
+    }
+
     HANDLE mapping_ = nullptr;
     Region* view_ = nullptr;
     HANDLE process_ = nullptr;
     bool ended_ = false;
+    HANDLE events_[4] = {};  // owned by bells_; kept so that launch can attach them with the process
     WindowsBell bells_[4];
     BridgeEditorPlacement* placement_ = nullptr;
 };
@@ -182,8 +206,9 @@
         std::snprintf(failure, failureSize, "%s", "out of memory");
         return nullptr;
     }
-    // On a failed start the link is deleted here and failure already holds the reason. On success
-    // the link goes to BridgePlugin::create.
+    // On a failed start failure already holds the reason, and deleting the link here releases
+    // whatever the start had made, a process that never ran included. On success the link goes to
+    // BridgePlugin::create.
     if (!link->start(bridgePath, path, format, classId, failure, failureSize)) {
         delete link;
         return nullptr;
